Report expressions cannot choose between two values. A template author who wants a blank for a zero amount, or a quotient only when the divisor is not zero, has to have a function registered in the program. Please support IIf(a = b, x, y), in any letter case, with the comparisons =, <>, <, >, <= and >=, on numbers, dates and text. The result that is not chosen must not be evaluated, so a guarded division by zero does not fail. Expressions that work today must keep their results. A stray = elsewhere remains an error, but its message may change.

The parser evaluates while it parses and builds no tree, and its grammar has arithmetic, references and calls but no comparison. The set of punctuation characters in the tokenizer is ()<>,.+-*/, so an = sign is not even a token; it falls into the last else branch, which probably rejects it as an unrecognised character. The signs < and > are tokens, but the argument loop reads each argument with Additive and goes on only when a comma follows, so a comparison inside an argument cannot be parsed either.

The obvious shortcut is an ordinary built-in with three arguments. That does not serve the main use, because all arguments are evaluated before a call is made. In IIf(<ds.qty> = 0, 0, <ds.amount> / <ds.qty>), the division would fail for exactly the row that the condition is meant to protect. The choice therefore has to be made during parsing, before the two results are read.

Since there is no tree to leave unvisited, I skip the unchosen result as tokens. SkipArgument moves forward to the first comma or closing parenthesis that is not inside a nested pair of parentheses. Quoted text is already a single token, so a comma or a parenthesis within quotes cannot mislead it. The alternative is a "do not evaluate" flag consulted in every operator, field read and call, which touches far more code for the same outcome.

Skipping has a price: a mistake in the unchosen result, such as a misspelt function name, shows up only when that result is chosen. I accept this, because a field lookup or a registered function in that position must not run anyway. A result that is missing altogether is still caught: if SkipArgument has not moved, it throws, so IIf(1 = 1, 'a', ) is an error although the second result is not needed.

The two-character operators need care, because < and > also enclose field names. If the tokenizer joined >= into one token, <ds.qty>=5 would lose the > that closes the name. I therefore keep one character per token and let TakeComparison pair the signs, which happens only after a complete left operand has been read. At that point a < cannot open a name, and a > cannot close one. In <ds.qty>>=5, the first > ends the reference and the next two tokens form the operator. A side effect is that a space between the two signs is accepted, which does no harm.

Compatibility decides where the new form is recognised. A report may already have its own registered function called IIf, and claiming the name outright would take calls away from it. The argument loop therefore branches off only when the name matches, the first argument has just been read and a comparison sign follows. No expression with a comparison sign in that place can succeed today, so no working expression changes its meaning. A call such as IIf(<ds.flag>, 1, 2) has no comparison and continues down the normal path, which probably ends at the registered function or in the unknown-name error.

I also limit comparisons to this condition instead of making them a general operator. A general operator would yield a boolean, and then I would have to settle how a boolean prints, adds and takes a display format. None of that is needed to choose between two values. One visible effect remains: = is now a token everywhere, so 1 = 2 on its own still fails, but probably as leftover content and no longer as an unknown character.

For the operands, Compare treats two texts as texts, which keeps codes such as '01' and '1' distinct. If at least one side is not text, it tries both as numbers with ValueToNumber and then both as dates with ValueToDateTime. A date field can thus be compared with '2012-10-05', and a numeric field with '12'. When neither conversion fits both sides, the plain texts are compared and nothing is thrown. That makes <ds.amount> = '' usable as a test for an empty field, since an empty value probably converts to empty text.

Take the quotient example with qty 0 and amount 10. Under the present lines it fails at the = sign. Under the new ones, the left operand is 0, the operator is = and the right operand is 0, so Compare returns 0 and the condition holds. The first result, 0, is evaluated, the division is passed over as tokens, and the value is 0. With qty 4, the condition is false, the first result is skipped, and the division gives 2.5.

The comparison type shows in a second pair. IIf('10' < '9', 'a', 'b') compares texts, where '1' sorts before '9', and gives a. IIf(10 < '9', 'a', 'b') has a number on the left, so both sides are compared as numbers and the answer is b. Today both stop at the < sign, because the argument loop finds neither a comma nor the end of the arguments there. Numbers are compared exactly as doubles, so a sum of fractions such as 0.1 + 0.2 does not equal 0.3; an author who needs that should round first.

Nested conditions work without extra code, because both results are read with Additive, which accepts another IIf. Additive also carries the depth guard, so conditions nested in evaluated positions remain bounded. SkipArgument is a plain loop, so nesting inside a skipped result uses no stack. The only comment that becomes inaccurate is the overview at the top, which describes everything as evaluated during parsing, so I add the exception there.

Tests should pin all six operators with a smaller, an equal and a larger left side, and both values of the guarded division. They should also cover <ds.qty>=5 next to <ds.qty>>=5, a skipped result containing a nested call with commas, and a skipped result containing quoted parentheses. On the failure side, they should check a missing result, a fourth argument and a chained comparison such as 1 = 1 = 1, each of which must throw. Finally, a registered function called IIf, used without a comparison, must still receive its three arguments.

@@ -3,7 +3,8 @@
  * [expression] parts, and ExpandText evaluates each expression through a fresh Parser and formats
  * its value with ApplyDisplayFormat. Parser tokenizes the whole expression in its constructor,
  * then evaluates while it parses by recursive descent, from Additive through Multiplicative and
- * Unary to Primary, building no tree. Fields, variables and registered functions are read through
+ * Unary to Primary, building no tree. The one exception is IIf with a comparison, whose unchosen
+ * result is skipped unevaluated. Fields, variables and registered functions are read through
  * the ExpressionContext. Each failure surfaces as an ExpressionError, which ExpandText prefixes
  * with the expression text.
  */
@@ -111,7 +112,9 @@
                     ++j;
                 tokens_ << Token{Token::Ident, s.mid(i, j - i)};
                 i = j;
-            } else if (QStringLiteral("()<>,.+-*/").contains(c)) {
+            } else if (QStringLiteral("()<>,.+-*/=").contains(c)) {
+                // Always one character per token: in <ds.field>=5 the '>' closes the name, so ">="
+                // must not be joined here. TakeComparison pairs the signs where an operator stands.
                 tokens_ << Token{Token::Punct, QString(c)};
                 ++i;
             } else {
@@ -143,6 +146,33 @@
         Take();
     }
 
+    // Only meaningful after a complete operand, where '<' cannot open a name.
+    bool IsComparison() const { return IsPunct("=") || IsPunct("<") || IsPunct(">"); }
+    // Takes one of = <> < > <= >=, joining the two tokens of a two-character operator.
+    QString TakeComparison()
+    {
+        QString op = Take().text;
+        if ((op == u'<' && (IsPunct("=") || IsPunct(">"))) || (op == u'>' && IsPunct("=")))
+            op += Take().text;
+        return op;
+    }
+    // Passes over one argument without evaluating it, up to the ',' or ')' that ends it. Its
+    // content is not checked, except that it must not be empty.
+    void SkipArgument()
+    {
+        const int start = pos_;
+        for (int open = 0; Peek().type != Token::End; Take()) {
+            if (open == 0 && (IsPunct(",") || IsPunct(")")))
+                break;
+            if (IsPunct("("))
+                ++open;
+            else if (IsPunct(")"))
+                --open;
+        }
+        if (pos_ == start)
+            throw ExpressionError(Tr("意外的符号：") + Peek().text);
+    }
+
     // Converts an operand with ValueToNumber, so numeric text such as '12' works in arithmetic,
     // while other text throws with the value in the message.
     static double Number(const QVariant &v)
@@ -152,6 +182,24 @@
         throw ExpressionError(Tr("无法把 '") + ValueToText(v) + Tr("' 转换为数字"));
     }
     static bool IsText(const QVariant &v) { return v.typeId() == QMetaType::QString; }
+
+    // Negative, zero or positive as left is below, equal to or above right. Two texts compare as
+    // texts, so '01' differs from '1'. Otherwise both sides compare as numbers or as dates if both
+    // read as such, and as plain text if not.
+    static int Compare(const QVariant &left, const QVariant &right)
+    {
+        if (!IsText(left) || !IsText(right)) {
+            const auto leftNumber = ValueToNumber(left);
+            const auto rightNumber = ValueToNumber(right);
+            if (leftNumber && rightNumber)
+                return *leftNumber < *rightNumber ? -1 : *leftNumber > *rightNumber ? 1 : 0;
+            const auto leftDate = ValueToDateTime(left);
+            const auto rightDate = ValueToDateTime(right);
+            if (leftDate && rightDate)
+                return *leftDate < *rightDate ? -1 : *leftDate > *rightDate ? 1 : 0;
+        }
+        return QString::compare(ValueToText(left), ValueToText(right));
+    }
 
     // Nesting is bounded so that no template can exhaust the stack.
     struct Depth {
@@ -281,6 +329,11 @@
             if (!IsPunct(")")) {
                 for (;;) {
                     args << Additive();
+                    // Only a comparison makes IIf the conditional. Without one it is an ordinary
+                    // call, so a registered function of that name keeps working.
+                    if (args.size() == 1 && IsComparison()
+                        && name.text.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0)
+                        return Conditional(args[0]);
                     if (IsPunct(","))
                         Take();
                     else
@@ -304,6 +357,29 @@
         if (!inAngles)
             return Call(name.text, {});
         throw ExpressionError(Tr("未知的变量：") + name.text);
+    }
+
+    // The rest of IIf(left = right, x, y), from the comparison operator to the closing ')'. Only
+    // the chosen result is evaluated, so IIf(n = 0, 0, 1 / n) is safe for n = 0.
+    QVariant Conditional(const QVariant &left)
+    {
+        const QString op = TakeComparison();
+        const int order = Compare(left, Additive());
+        // Each character of the operator names an order it accepts: "<=" accepts below and equal.
+        const bool holds = order == 0 ? op.contains(u'=') : op.contains(order < 0 ? u'<' : u'>');
+        QVariant value;
+        Expect(",");
+        if (holds)
+            value = Additive();
+        else
+            SkipArgument();
+        Expect(",");
+        if (holds)
+            SkipArgument();
+        else
+            value = Additive();
+        Expect(")");
+        return value;
     }
 
     static void Arity(const QString &name, const QVariantList &args, int count)
